The background job tests do not show that a job waits out its typing delay before it reads the text. They also do not show whose result arrives when the text changes between two schedules: the existing case only counts results, so an outdated verdict would pass. The rerun after a revoked read is not exercised for the CSV and Markdown parses. Please cover the delays of validation, the three parses, the counts and recolouring, a text change before and after the older validation run has started, and those two missing reruns. Wrong timing or stale results would mislead the user.

The job runner makes two promises that matter to someone typing: a job starts only after a pause, and the result shown belongs to the text as it is now. The tests touch the second promise lightly and the first hardly at all. In the revoked-read test the delay scale is set to zero, so the job starts without its usual wait, and nothing there can notice a wrong delay.

The test for a newer schedule ends with two back-to-back calls to schedule validation, a wait until nothing is pending, and a check that `finished` is 1. That proves one result came out, but not which one. If the runner delivered the first run's verdict and dropped the second's, the count would still be 1 and the test would pass. The verdict itself has to tell the two texts apart.

To tell them apart, the text must change between the two schedules. `Source` takes its text in the constructor and offers no way to replace it afterwards. It needs a small method for that, which also mirrors what happens in the program: an edit changes the text, and the window schedules the job again.

Replacing the text raises a lifetime question. `take()` hands out a `Base::FixedTextSnapshot` built from `m_text`, and that class keeps only a `std::u16string_view`. If I assign to `m_text` while a pool thread is still reading an earlier snapshot, that thread reads memory being changed under it. This would be a data race in the test itself, and it would appear in exactly the case I want to cover, where the older run has already started.

I therefore let each readable snapshot own its text. A small `KeptText` holds a string and a `FixedTextSnapshot` over that string, and `take()` returns a shared pointer to the snapshot that keeps the whole `KeptText` alive. The member order matters: `text` is declared before `snapshot`, so the view is made over a string that already exists. Since the object is built in place by `make_shared` and never moved, the view stays valid even for a short string stored inside the string object.

I considered keeping old texts in a container inside `Source`. That would also avoid the race during replacement, but a late reader would then depend on `Source` outliving it. Ownership by the snapshot removes that dependency, and it leaves `FixedTextSnapshot` as the class that does the reading. The revoked branch and the counting in `take()` need no change.

For the delays, sleeping in real time would be slow and unreliable: a check that nothing has happened after 249 ms fails on a busy machine. The runner's delays use `Base::Timer`, and `Base::ManualClock` exists so that a test can advance those timers itself. With it, the test can stand one millisecond before the deadline and then step onto it. The clock is declared before the runner, so the runner's timers are destroyed before the clock they run on.

Take validation of JSON, whose delay is 250 ms. After scheduling, `untilNextStart()` should return 250. Advancing by 249 should leave `source.taken()` at 0 with the job still pending. One more millisecond should bring `taken()` to 1 and `untilNextStart()` to -1. The computation still runs on the thread pool in real time, so the test then waits up to five seconds for it and checks that one result arrived for the right job.

The expected delays are written as literal numbers in the rows: 250 for validation, 200 for the CSV parse, 250 for the Markdown parse and the JSON tree, 300 for the counts and 150 for recolouring. Calling `jobDelay` instead would compare the program with itself and would accept any accidental change. The JSON path is left out of these rows, because its input is a caret position and the runner here is constructed without a caret provider.

The parses apply only in the view that shows their result, so the rows need a matching mode. The revoked-read test builds its context inline and picks `ViewMode::Tree` for the tree job and `ViewMode::Text` for everything else. That is why a CSV or Markdown row could not simply be added: in text mode those jobs have no work. I move the choice into `contextFor`, which gives the table view to the CSV parse, the preview to the Markdown parse and the tree view to the tree job. Other jobs keep the default, which is the text view, so the contexts of the existing rows come out the same.

With that in place, the revoked-read test can take one row for each of the two missing parses, with one revoked read each. For the CSV row the first snapshot refuses every copy and the second holds the text, so the test expects `taken()` to be 2 and a single completed result. The validity check there stays limited to validation, since the other outputs carry no such verdict.

The new text-change test uses `[1`, an unterminated array and so invalid JSON, as the older text, and `[1]` as the newer one. In the first row the clock advances 249 ms before the change, so the older run is still waiting and no snapshot has been taken. In the second row it advances 250 ms, so one snapshot of `[1` has already been handed to a run. No event loop runs between that start and the second schedule, so the older result cannot be delivered early.

After the change both rows follow the same path. The delay has to start over, so another 249 ms must not lead to a further read, and the next millisecond must lead to exactly one. `taken()` therefore ends at 1 in the first row and 2 in the second. Both rows then expect one completed result whose validation is valid. If the verdict for `[1` were delivered instead, `isValid()` would be false and the test would fail, which is the fault the bare count lets through.

I leave the existing newer-schedule test as it is, because two immediate schedules remain a case of their own. These expectations follow the runner's stated contract: a new schedule cancels the previous run, the snapshot is taken once the delay ends, and a result is handed over only if no newer schedule came since. The one point I take on trust is that firing a timer on the manual clock starts the job within the `advance` call. That probably holds, because the timer's signal and the runner live on the same thread.

@@ -1,9 +1,11 @@
-// The window's background jobs on their own: a result reaches the window only for the text as
-// it is, and a read cut short by the text moving under it is run again.
+// The window's background jobs on their own: a job reads the text only once its delay has
+// passed, a result reaches the window only for the text as it is, and a read cut short by the
+// text moving under it is run again.
 #include "app/window/backgroundjobs.h"
 
 #include <QtTest>
 
+#include "base/timer.h"
 #include "highlighting/syntaxhighlighter.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A snapshot of fixed text whose first `revokedReads` snapshots read as revoked, as a storage's
-// do when its gap moves (a search, a save, a format) while a job is reading.
+// A source of text whose first `revokedReads` snapshots read as revoked, as a storage's do when
+// its gap moves (a search, a save, a format) while a job is reading. The text can be replaced, as
+// an edit does; a readable snapshot keeps the text it was taken of.
 class Source {
 public:
     // Holds the text and how many of the first snapshots come out revoked; a count of zero makes
@@ -29,8 +32,12 @@
         ++m_taken;
         if (m_taken <= m_revokedReads)
             return std::make_shared<RevokedSnapshot>(m_text.size());
-        return std::make_shared<Base::FixedTextSnapshot>(m_text);
+        const auto kept = std::make_shared<KeptText>(m_text);
+        // Points at the snapshot but owns the text with it.
+        return std::shared_ptr<const Base::TextSnapshot>(kept, &kept->snapshot);
     }
+    // Later snapshots hold `text`.
+    void replaceText(std::u16string text) { m_text = std::move(text); }
     int taken() const { return m_taken; }
 
 private:
@@ -46,22 +53,90 @@
         std::size_t m_length;
     };
 
+    // A text together with the snapshot that views it, so that a run still reading an older text
+    // is not disturbed when the source's text is replaced.
+    struct KeptText {
+        explicit KeptText(std::u16string initial) : text(std::move(initial)), snapshot(text) {}
+        std::u16string text;
+        Base::FixedTextSnapshot snapshot;
+    };
+
     std::u16string m_text;
     int m_revokedReads;
     int m_taken = 0;
 };
 
+// A document of `kind` in the view where `job` has work: each parse runs only in the view that
+// shows its result, the other jobs run in the text view as well.
+JobContext contextFor(Job job, DocKind kind)
+{
+    JobContext context;
+    context.kind = kind;
+    if (job == Job::CSVParse)
+        context.mode = ViewMode::Table;
+    else if (job == Job::MarkdownParse)
+        context.mode = ViewMode::Preview;
+    else if (job == Job::JSONTree)
+        context.mode = ViewMode::Tree;
+    return context;
+}
+
 } // namespace
 
 class TestBackgroundJobs : public QObject {
     Q_OBJECT
 private slots:
+    void jobStartsOnlyAfterItsDelay_data();
+    void jobStartsOnlyAfterItsDelay();
     void revokedReadRunsAgain_data();
     void revokedReadRunsAgain();
     void newerScheduleDropsTheOlderResult();
+    void resultBelongsToTheNewerText_data();
+    void resultBelongsToTheNewerText();
     void recolouringReadsOnlyTextItColours_data();
     void recolouringReadsOnlyTextItColours();
 };
+
+void TestBackgroundJobs::jobStartsOnlyAfterItsDelay_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("delay");
+    // Written out rather than asked of jobDelay, so that a changed delay is noticed.
+    QTest::newRow("validation") << int(Job::Validation) << int(DocKind::Json) << 250;
+    QTest::newRow("CSV parse") << int(Job::CSVParse) << int(DocKind::Csv) << 200;
+    QTest::newRow("Markdown parse") << int(Job::MarkdownParse) << int(DocKind::Markdown) << 250;
+    QTest::newRow("JSON tree") << int(Job::JSONTree) << int(DocKind::Json) << 250;
+    QTest::newRow("counts") << int(Job::Counts) << int(DocKind::Txt) << 300;
+    QTest::newRow("recolouring") << int(Job::Recolour) << int(DocKind::Json) << 150;
+}
+
+void TestBackgroundJobs::jobStartsOnlyAfterItsDelay()
+{
+    QFETCH(int, job);
+    QFETCH(int, kind);
+    QFETCH(int, delay);
+    // Declared first, so the runner's timers are gone before the clock they run on.
+    Base::ManualClock clock;
+    Source source(u"[1]\n", 0);
+    BackgroundJobs jobs([&source] { return source.take(); });
+    jobs.setContext(contextFor(Job(job), DocKind::Value(kind)));
+    std::vector<JobResult> finished;
+    connect(&jobs, &BackgroundJobs::finished, this, [&](const JobResult &result) { finished.push_back(result); });
+    jobs.schedule(Job(job));
+    QCOMPARE(jobs.untilNextStart(), delay);
+    // One millisecond short of the delay the text has not been asked for yet.
+    clock.advance(delay - 1);
+    QCOMPARE(source.taken(), 0);
+    QVERIFY(jobs.isPending(Job(job)));
+    clock.advance(1);
+    QCOMPARE(source.taken(), 1);
+    QCOMPARE(jobs.untilNextStart(), -1);
+    // The computation runs on the thread pool, in real time.
+    QVERIFY(QTest::qWaitFor([&] { return !jobs.isAnyPending(); }, 5000));
+    QCOMPARE(finished.size(), std::size_t(1));
+    QCOMPARE(int(finished.front().job), job);
+}
 
 void TestBackgroundJobs::revokedReadRunsAgain_data()
 {
@@ -71,6 +146,8 @@
     QTest::newRow("JSON validation, one read revoked") << int(Job::Validation) << int(DocKind::Json) << 1;
     QTest::newRow("JSON validation, three reads revoked") << int(Job::Validation) << int(DocKind::Json) << 3;
     QTest::newRow("NDJSON validation") << int(Job::Validation) << int(DocKind::Ndjson) << 1;
+    QTest::newRow("CSV parse") << int(Job::CSVParse) << int(DocKind::Csv) << 1;
+    QTest::newRow("Markdown parse") << int(Job::MarkdownParse) << int(DocKind::Markdown) << 1;
     QTest::newRow("JSON tree") << int(Job::JSONTree) << int(DocKind::Json) << 1;
     QTest::newRow("counts") << int(Job::Counts) << int(DocKind::Txt) << 2;
 }
@@ -86,11 +163,7 @@
     BackgroundJobs jobs([&source] { return source.take(); });
     // A delay scale of zero lets the scheduled job start without waiting out its usual delay.
     jobs.setDelayScale(0);
-    JobContext context;
-    context.kind = DocKind(DocKind::Value(kind));
-    // Only the tree job is given the tree mode; every other row runs in the text mode.
-    context.mode = job == int(Job::JSONTree) ? ViewMode::Tree : ViewMode::Text;
-    jobs.setContext(context);
+    jobs.setContext(contextFor(Job(job), DocKind::Value(kind)));
     std::vector<JobResult> finished;
     connect(&jobs, &BackgroundJobs::finished, this, [&](const JobResult &result) { finished.push_back(result); });
     jobs.schedule(Job(job));
@@ -122,6 +195,42 @@
     jobs.schedule(Job::Validation);
     QVERIFY(QTest::qWaitFor([&] { return !jobs.isAnyPending(); }, 5000));
     QCOMPARE(finished, 1);
+}
+
+void TestBackgroundJobs::resultBelongsToTheNewerText_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("olderReads");
+    // Either side of the validation's delay of 250 ms.
+    QTest::newRow("older run still waiting") << 249 << 0;
+    QTest::newRow("older run already started") << 250 << 1;
+}
+
+void TestBackgroundJobs::resultBelongsToTheNewerText()
+{
+    QFETCH(int, pause);
+    QFETCH(int, olderReads);
+    Base::ManualClock clock;
+    // The older text is invalid and the newer one valid, so the verdict tells which was read.
+    Source source(u"[1", 0);
+    BackgroundJobs jobs([&source] { return source.take(); });
+    jobs.setContext(contextFor(Job::Validation, DocKind::Json));
+    std::vector<JobResult> finished;
+    connect(&jobs, &BackgroundJobs::finished, this, [&](const JobResult &result) { finished.push_back(result); });
+    jobs.schedule(Job::Validation);
+    clock.advance(pause);
+    QCOMPARE(source.taken(), olderReads);
+    source.replaceText(u"[1]");
+    jobs.schedule(Job::Validation);
+    // The delay starts over with the newer schedule, however long the older one had waited.
+    clock.advance(249);
+    QCOMPARE(source.taken(), olderReads);
+    clock.advance(1);
+    QCOMPARE(source.taken(), olderReads + 1);
+    QVERIFY(QTest::qWaitFor([&] { return !jobs.isAnyPending(); }, 5000));
+    QCOMPARE(finished.size(), std::size_t(1));
+    QVERIFY(finished.front().completed);
+    QVERIFY(std::get<ValidationOutput>(finished.front().output).validation.isValid());
 }
 
 namespace {
